The volume rows of everyWriteIsToldInWords check the box the user sees and that the database is unchanged, but not what becomes of the user's edit. A volume window that closed in spite of a No, or that lost the edit after a failed save, would still pass. Please have the tests show that the window stays open with its edit after a refused save or a No, that a save refused by a lock goes through once the lock is gone, and that answering Yes closes the window and leaves the stored height alone, both read-only and locked.

The existing test blocks the database, lets the user write, checks that the expected sentence is shown and then compares the tables with their starting state. For the library, product and material writes, that covers most of what matters. The volume window is different, because it holds an edit in its sheet until it is saved, so the state of the window counts as much as the state of the table.

The present lines state this intention without checking it. The comment above the expected box says that a window asking before it closes is answered No and stays open. After that, the test looks only at the messages and at the database. No assertion asks whether the volume window is still there or whether it still holds the typed height.

The row "volume: close, locked" shows the gap. Alpha's stored height is 10 and the unsaved edit makes it 20. Suppose the window ignored the No and closed: the right sentence would have been shown, the stored height would still be 10, and every present check would pass. With the new check, volumeKeepingEdit() finds no loaded window, returns null, and the row fails.

The row "volume: Save, read-only" has the same weakness in another form. If the window told the user about the read-only database and then reloaded the station, the sheet would show 10 again and the table would also hold 10. The present lines accept that, although the user's work is gone. The new check wants a pending change and a height of 20 in the first row, so a quiet reload fails it.

I ask the sheet for both facts, because either one alone is too weak. hasUnsavedChanges() only says that something is pending, while the height alone could be right in a sheet that wrongly believes it has been saved. The declaration of Save() promises that the edits stay in the sheet after a failure, and VolumeSheet offers row() and hasUnsavedChanges(), so the test can rest on the documented behaviour and needs no look at the grid's cells. Comparing with 20.0 is safe, since that value is exact in floating point.

Keeping the edit is only useful if it can still be saved, so a separate test follows a locked save through to its end. It presses Save while the database is locked, checks that the edit is kept, releases the lock and presses the same button again. The second press must show no further box, because none is scripted and ScriptedMessages reports an unexpected one. Afterwards the sheet must have nothing pending and the stored height must read 20, where it was 10 before.

I limit that second save to the lock. A lock goes away while the program runs, which is just what the user is told about another program using the database. A read-only main connection would have to be opened again as writable underneath an open window, and the window's repository probably keeps its own handle to the connection. Such a test would say more about the fixture than about what a user meets.

The other answer to the closing question also deserves a case. Yes means that the user gives the edit up, so the window must be gone from the registry after settle() and the stored height must still be 10. I run this for both kinds of block with a readOnly column, because the sentence differs between them and the closing question carries that sentence. Checking the height here also guards against a close that somehow writes after all.

I considered adding these steps to everyWriteIsToldInWords as more rows, but its tail asserts that nothing was written and its expected box is always answered No. Both would need exceptions for single rows, and the common path would become harder to read. Two small tests that reuse write() to open the window and obtain the user's action are clearer. Only the check for the kept edit belongs in the common test, because it holds for all four volume rows there.

The new tests need the same two steps at their start, namely blocking the database and building the expected sentence. I therefore move the sentence into refusal() and the blocking into blockWrites(), and the existing test calls them too. The wording stays in one place, including the detail that the read-only sentence ends with a full stop while the locked one does not. The query for the stored height becomes storedHeight() for the same reason, since three tests now compare it.

The order of the steps matters in a few places. The kept edit is checked before m_lock.reset(), so it describes the window as the user sees it while the database is still blocked. In the test with two saves, the window pointer is taken after the first failure and used again after the second save, which is sound because saving does not close the window. In the test that answers Yes, settle() must run before the registry is asked, so that pending deletions are done. For a read-only row, m_lock is empty and resetting it does nothing.

One comment also has to follow. The lines that return the closing action say that its question is the one answered No in the test, which stops being true once another test answers Yes. I reword it to say that each test scripts its own answer. Nothing in the program itself needs to change, because the behaviour checked here is what the declarations of the volume window, the sheet and the unsaved-changes question already promise. What the tests should pin down is therefore the edit's whole path: kept after a refusal, saved on the next try, and dropped only on a Yes.

@@ -92,6 +92,34 @@
     window->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(text);
 }
 
+// What openVolumeWithEdit() leaves unsaved, as the boxes name it.
+const QString kVolumeChanges = QStringLiteral("the changes to station 2 of the product \"Alpha\"");
+
+// The words for a refused write; the read-only wording ends with a full stop and the locked
+// wording does not.
+QString refusal(const QString& subject, bool readOnly) {
+    return readOnly
+               ? QStringLiteral("The database is read-only, so %1 cannot be saved.").arg(subject)
+               : QStringLiteral("The database is being used by another program, so %1 could "
+                                "not be saved")
+                     .arg(subject);
+}
+
+// The volume window while it is open and still holds the unsaved height 20, otherwise null.
+frmVolume* volumeKeepingEdit() {
+    auto* volume = WindowRegistry::instance().loadedAs<frmVolume>(windowNames::frmVolume);
+    if (!volume || !volume->sheet()->hasUnsavedChanges())
+        return nullptr;
+    const auto* row = volume->sheet()->row(0);
+    return row && row->height == 20.0 ? volume : nullptr;
+}
+
+// The height of Alpha's one section as the database holds it.
+int storedHeight() {
+    return testDatabase::count(QStringLiteral("SELECT height FROM shape_data WHERE name = ?"),
+                               {kProduct});
+}
+
 } // namespace
 
 class tst_WritesInWords : public QObject {
@@ -104,9 +132,13 @@
 
     void everyWriteIsToldInWords_data();
     void everyWriteIsToldInWords();
+    void aLockedSaveGoesThroughOnceTheLockIsGone();
+    void closingWithYesGivesTheEditUp_data();
+    void closingWithYesGivesTheEditUp();
     void aReadWhileAnotherProgramHoldsTheDatabase();
 
 private:
+    void blockWrites(bool readOnly);
     std::function<void()> write(const QString& what, ScriptedMessages& boxes);
     frmVolume* openVolumeWithEdit();
 
@@ -155,6 +187,14 @@
     m_lock.reset();
     currentProduct() = CurrentProduct{};
     testDatabase::close();
+}
+
+// Makes the database refuse writes: opened read-only, or locked until m_lock is reset.
+void tst_WritesInWords::blockWrites(bool readOnly) {
+    if (readOnly)
+        testDatabase::reopenReadOnly();
+    else
+        m_lock.emplace(testDatabase::BlockedWrites::Reason::Locked);
 }
 
 // Alpha is made current here because init() cleared the current product, and the volume window
@@ -308,8 +348,8 @@
         auto* save = volume->findChild<QPushButton*>(QStringLiteral("cmdSave"));
         return [save] { QTest::mouseClick(save, Qt::LeftButton); };
     }
-    // Closing the frame makes the window ask about its unsaved edit; that question is the one
-    // answered No in the test.
+    // Closing the frame makes the window ask about its unsaved edit; each test scripts its own
+    // answer to that question.
     return [volume] { WindowRegistry::instance().frameOf(volume)->close(); };
 }
 
@@ -318,17 +358,9 @@
     QFETCH(QString, subject);
     // Tags end in "read-only" or "locked", as built in the data function.
     const bool readOnly = QByteArray(QTest::currentDataTag()).endsWith("read-only");
-    if (readOnly)
-        testDatabase::reopenReadOnly();
-    else
-        m_lock.emplace(testDatabase::BlockedWrites::Reason::Locked);
-
-    // The read-only wording ends with a full stop and the locked wording does not.
-    const QString told =
-        readOnly ? QStringLiteral("The database is read-only, so %1 cannot be saved.").arg(subject)
-                 : QStringLiteral("The database is being used by another program, so %1 could "
-                                  "not be saved")
-                       .arg(subject);
+    blockWrites(readOnly);
+
+    const QString told = refusal(subject, readOnly);
     ScriptedMessages boxes;
     // write() runs after the block is in place, so its windows open against the blocked database.
     const std::function<void()> userWrites = write(what, boxes);
@@ -342,6 +374,9 @@
     const QRegularExpression numbered(QStringLiteral("Error: *\\d"));
     for (const msg::Message& m : boxes.shown)
         QVERIFY2(!m.text.contains(numbered), qPrintable(m.text));
+    // The volume window is still open, with the edit that could not be saved.
+    if (what.startsWith(QLatin1String("volume")))
+        QVERIFY(volumeKeepingEdit());
     // Nothing was written: the library, the products and the materials are as they were.
     m_lock.reset();
     QCOMPARE(testDatabase::count(QStringLiteral("SELECT count(*) FROM LIB_CATEGORY WHERE "
@@ -360,9 +395,52 @@
                                                 "'Unused'")),
              1);
     // Alpha's height still reads 10, so the edit to 20 never reached the table.
-    QCOMPARE(testDatabase::count(QStringLiteral("SELECT height FROM shape_data WHERE name = ?"),
-                                 {kProduct}),
-             10);
+    QCOMPARE(storedHeight(), 10);
+}
+
+// The edit a locked database refused is kept, and the next Save writes it without a word.
+void tst_WritesInWords::aLockedSaveGoesThroughOnceTheLockIsGone() {
+    blockWrites(false);
+    ScriptedMessages boxes;
+    const std::function<void()> userSaves = write(QStringLiteral("volume: Save"), boxes);
+    QVERIFY(userSaves);
+    boxes.expect(refusal(kVolumeChanges, false));
+    userSaves();
+    settle();
+    VERIFY_MESSAGES(boxes);
+    const frmVolume* volume = volumeKeepingEdit();
+    QVERIFY(volume);
+
+    m_lock.reset();
+    QCOMPARE(storedHeight(), 10);
+    // No box is scripted for this save, so any that came would be unexpected.
+    userSaves();
+    settle();
+    VERIFY_MESSAGES(boxes);
+    QVERIFY(!volume->sheet()->hasUnsavedChanges());
+    QCOMPARE(storedHeight(), 20);
+}
+
+void tst_WritesInWords::closingWithYesGivesTheEditUp_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("read-only") << true;
+    QTest::newRow("locked") << false;
+}
+
+// Yes to the closing question closes the window, and the edit goes with it.
+void tst_WritesInWords::closingWithYesGivesTheEditUp() {
+    QFETCH(bool, readOnly);
+    blockWrites(readOnly);
+    ScriptedMessages boxes;
+    const std::function<void()> userCloses = write(QStringLiteral("volume: close"), boxes);
+    QVERIFY(userCloses);
+    boxes.expect(refusal(kVolumeChanges, readOnly), msg::Answer::Yes);
+    userCloses();
+    settle();
+    VERIFY_MESSAGES(boxes);
+    QVERIFY(!WindowRegistry::instance().loaded(windowNames::frmVolume));
+    m_lock.reset();
+    QCOMPARE(storedHeight(), 10);
 }
 
 // A program that holds the whole file keeps even reads out: opening a window then says so in
